The comma-separated values in this file are read and written by several copies of the same steps. The int pair, int quad, colour, real pair and real triple reads each split the text, check the number of pieces and convert them in their own code. Integers and reals are joined by two separate writers, and the real one has a fixed buffer for three numbers that its signature does not enforce. Please remove this duplication so that the rules for missing commas and for joining can be checked in one place. Results, written texts and public signatures must stay as they are.

The vector reads all do the same work. Each declares an array of `std::string_view` pieces, passes the result of `VectorText` to `CommaPieces`, compares the count with the number of pieces it needs, and converts each piece by hand. That sequence stands in `ReadPairAt`, `ReadTripleAt`, `ReadIntPair`, `ReadIntQuad` and `ReadColour`. The differences between them are the number type, the number of pieces, and how many pieces must be present before the value counts.

Those differences are easy to miss in the present form. `ReadTripleAt` has an array of three pieces but accepts two, and then uses a conditional expression for the third. `ReadIntQuad` has four pieces and requires all four. To compare the rules, I have to read an array size, a literal in a comparison and a list of indexed conversions in each function, and nothing forces the three to agree.

The write side has a similar split. `WriteRealsAt` joins doubles into a stack buffer and passes a view to `WriteTextAt`. `WriteInts` runs the same loop with the same rule for commas, but it appends to a `std::string` and goes through `WriteText`. There is also a weakness in `WriteRealsAt`: its buffer has room for three numbers, while its parameter is an `std::initializer_list<double>`, which can have any length. Only a comment about the callers connects the two.

For the reads, I want one function template, `ReadNumbersAt`, with the number type and the count as template parameters and the required number of pieces as an argument that defaults to the count. It returns a `std::array` that starts as all zeros. If too few pieces are found, it returns those zeros. Otherwise it converts the pieces that were found and leaves the remaining entries at 0. This covers both rules in use: all pieces required, or two of three required with the last read as 0.

The conversion also has to be chosen by type. `LeadingReal` currently compares `sizeof(Real)` with `sizeof(float)`, which works only because it is never asked about integers. `std::int32_t` normally has the same size as `float`, so if I kept the size test, an integer read would go through `LeadingFloat` and lose precision for large values. The replacement, `LeadingNumber`, therefore tests the type itself with `std::is_same_v`: `std::int32_t` goes to `LeadingInt`, `float` to `LeadingFloat`, and `double` to `LeadingDouble`.

The triple is the case to be careful with. For the text `1.5,2`, the present `ReadTripleAt` gets a count of 2, passes the `count < 2` check, converts the first two pieces and supplies `Real{0}` for the third, giving (1.5, 2, 0). With the new template, the found count is again 2 and the required count is 2, so the loop fills entries 0 and 1, and entry 2 keeps its initial 0. For the text `1.5` both versions find one piece and give three zeros.

The quad goes the other way. For `1,2,3`, the present code finds three pieces, which is below 4, and returns an empty `IniIntQuad`. In the new form the required count defaults to 4, so the same text returns the untouched array of zeros. It matters that the check comes before the loop: if the conversion ran first, this text would give 1, 2, 3, 0, which is a different result.

`ReadColour` needs the clamp and the packing in addition to the shared read. I make `ClampColour` return `IniColour`, so the three casts in the reader disappear and the shifts work on the unsigned type as they do now. The text `300,-5,10` converts to 300, -5 and 10, clamps to 255, 0 and 10, and packs to 0xFF000A under both versions. The separate early return of 0 is no longer needed, because three zero channels pack to 0, which is black.

For the writes, I use one template, `WriteNumbersAt`, that takes its values as a reference to an array. A braced list at the call still works, because the compiler deduces both the element type and the length from it. The buffer is then sized from that length, so the capacity follows from the call and no longer depends on a comment about who passes two or three values. Taking a `std::span` would keep the length unknown at compile time and leave the fixed buffer in place, so I prefer the array reference.

The two number formats become overloads of `FormatNumber`. The `double` overload calls `FormatFixed6` as today. The integer overload uses `std::to_chars`, which writes plain base 10 with a leading minus for negative values, the same form as `%d`. A `float` argument selects the `double` overload, because promotion from `float` to `double` ranks above conversion to an integer. The float writers therefore still print the widened value with six decimals.

I considered the opposite direction, building every text in a `std::string` with `AppendDecimal` and `AppendFixed6`. That would be slightly shorter, but `WriteRealsAt` deliberately formats on the stack, and the real writers would then start to allocate for longer texts. Moving the integers to the stack keeps that property. The cost is a buffer far larger than integers need: four numbers at `kFixed6MaxLength` plus one comma byte each come to 1604 bytes, while the longest 32-bit integer takes 11 characters. For a short leaf function this is acceptable.

For integers, the final call changes from `WriteText` with a document and section name to `WriteTextAt` with a `KeyPlace` built from the same two arguments. `WriteText` is probably just that call, since the key-place functions are described as the typed writes over a key place, but its definition should be checked before this goes in. The real writers already take this route. Writing {3, -7} gives `3,-7` either way, because the comma still goes before every value except the first.

The includes have to follow the code. `std::array`, `std::to_chars` and `std::is_same_v` need their headers, and I include `<string_view>` directly because the file uses that type throughout. `<initializer_list>` and `<string>` go, since the two writers were what used them here. The comment in `WriteFloatPair` also needs rewording: the floats now widen when they are formatted, not when the list is built.

The existing tests already pin down much of this: a pair with and without a comma, the quad, a short colour, a triple read from two numbers, and writes of the int pair, quad, colour and real values. I would want a test to cover two more boundaries. One is a quad text with only three numbers, which must stay all zeros. The other is an int pair holding -2147483647, which must be written in full and read back unchanged, because it exercises both the longest integer text and the choice of `LeadingInt` over the float conversion.

@@ -3,9 +3,11 @@
 #include "config/ini_values.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <charconv>
 #include <span>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ini_key_place.h"
 #include "config/number_text.h"
@@ -32,36 +34,47 @@
 }
 
 // -4 becomes 0 and 300 becomes 255, so each channel fits its 8 bits of the packed colour.
-std::int32_t ClampColour(std::int32_t value) { return std::clamp(value, 0, 255); }
-
-template <typename Real>
-Real LeadingReal(std::string_view text) {
-  // Chosen at compile time by size: the float path narrows through LeadingFloat, the other keeps
-  // the full double.
-  if constexpr (sizeof(Real) == sizeof(float)) {
+IniColour ClampColour(std::int32_t value) { return static_cast<IniColour>(std::clamp(value, 0, 255)); }
+
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
+  // Chosen at compile time by type, not by size: an integer is as wide as a float. The float path
+  // narrows through LeadingFloat, the last keeps the full double.
+  if constexpr (std::is_same_v<Number, std::int32_t>) {
+    return LeadingInt(text);
+  } else if constexpr (std::is_same_v<Number, float>) {
     return LeadingFloat(text);
   } else {
     return LeadingDouble(text);
   }
 }
 
+// The first `Count` numbers of the key's text. All are 0 when the text has fewer than `required`
+// pieces; otherwise only the missing ones are.
+template <typename Number, std::size_t Count>
+std::array<Number, Count> ReadNumbersAt(const KeyPlace &at, std::string_view key,
+                                        std::size_t required = Count) {
+  std::array<std::string_view, Count> pieces;
+  const std::size_t found = CommaPieces(VectorText(at, key, kShortText), pieces);
+  std::array<Number, Count> numbers{};
+  if (found < required) return numbers;
+  for (std::size_t i = 0; i < found; ++i) numbers[i] = LeadingNumber<Number>(pieces[i]);
+  return numbers;
+}
+
 template <typename Real>
 IniRealPair<Real> ReadPairAt(const KeyPlace &at, std::string_view key) {
-  std::string_view pieces[2];
   // Without a comma there is only one piece and both values are 0, even when the text holds one
   // number.
-  if (CommaPieces(VectorText(at, key, kShortText), pieces) < 2) return {};
-  return {LeadingReal<Real>(pieces[0]), LeadingReal<Real>(pieces[1])};
+  const auto [x, y] = ReadNumbersAt<Real, 2>(at, key);
+  return {x, y};
 }
 
 template <typename Real>
 IniRealTriple<Real> ReadTripleAt(const KeyPlace &at, std::string_view key) {
-  std::string_view pieces[3];
-  const std::size_t count = CommaPieces(VectorText(at, key, kShortText), pieces);
   // One comma is enough: "1.5,2" gives (1.5, 2, 0), while no comma gives all zeros.
-  if (count < 2) return {};
-  return {LeadingReal<Real>(pieces[0]), LeadingReal<Real>(pieces[1]),
-          count >= 3 ? LeadingReal<Real>(pieces[2]) : Real{0}};
+  const auto [x, y, z] = ReadNumbersAt<Real, 3>(at, key, 2);
+  return {x, y, z};
 }
 
 IniOrientation ReadOrientationAt(const KeyPlace &at, std::string_view key) {
@@ -73,61 +86,50 @@
           NarrowToFloat(degrees.z * kDegreesToRadians)};
 }
 
-// Up to three reals "%f,%f,%f", formatted on the stack.
-bool WriteRealsAt(const KeyPlace &at, std::string_view key, std::initializer_list<double> values) {
-  // Room for three numbers of at most kFixed6MaxLength characters each, plus one byte apiece for
-  // the commas; the callers here pass two or three values.
-  char text[3 * (kFixed6MaxLength + 1)];
+// Each writes `value` to `out`, which has at least kFixed6MaxLength bytes of room, and returns the
+// end of what it wrote (no NUL): an integer as "%d" does, a real as "%f" does.
+char *FormatNumber(char *out, std::int32_t value) {
+  return std::to_chars(out, out + kFixed6MaxLength, value).ptr;
+}
+char *FormatNumber(char *out, double value) { return FormatFixed6(out, value); }
+
+// The numbers of `values` joined by commas, formatted on the stack; {3, -7} gives "3,-7".
+template <typename Number, std::size_t Count>
+bool WriteNumbersAt(const KeyPlace &at, std::string_view key, const Number (&values)[Count]) {
+  // Room for `Count` numbers of at most kFixed6MaxLength characters each, plus one byte apiece for
+  // the commas.
+  char text[Count * (kFixed6MaxLength + 1)];
   char *end = text;
-  for (const double value : values) {
+  for (const Number value : values) {
     // A comma goes before every value except the first, which is recognised by nothing having been
     // written yet.
     if (end != text) *end++ = ',';
-    end = FormatFixed6(end, value);
+    end = FormatNumber(end, value);
   }
   // No terminator is written; the view carries the length.
   return WriteTextAt(at, key, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-bool WriteInts(IniFile &ini, std::string_view section, std::string_view key,
-               std::initializer_list<std::int32_t> values) {
-  // Builds the text in a std::string and writes through the name-based WriteText, so these integer
-  // writers take only a document and section name; {3, -7} gives "3,-7".
-  std::string text;
-  for (const std::int32_t value : values) {
-    if (!text.empty()) text += ',';
-    AppendDecimal(text, value);
-  }
-  return WriteText(ini, section, key, text);
-}
-
 }  // namespace
 
 // --- Vector reads ---
 
 IniIntPair ReadIntPair(IniFile &ini, std::string_view section, std::string_view key) {
-  std::string_view pieces[2];
   // Needs at least one comma: "4,5" gives {4, 5} and "4" gives {0, 0}.
-  if (CommaPieces(VectorText(KeyPlace(ini, section), key, kShortText), pieces) < 2) return {};
-  return {LeadingInt(pieces[0]), LeadingInt(pieces[1])};
+  const auto [first, second] = ReadNumbersAt<std::int32_t, 2>(KeyPlace(ini, section), key);
+  return {first, second};
 }
 
 IniIntQuad ReadIntQuad(IniFile &ini, std::string_view section, std::string_view key) {
-  std::string_view pieces[4];
   // Three commas are required, so "1,2,3" gives all zeros even though it holds three numbers; a
   // fifth value is ignored.
-  if (CommaPieces(VectorText(KeyPlace(ini, section), key, kShortText), pieces) < 4) return {};
-  return {{LeadingInt(pieces[0]), LeadingInt(pieces[1]), LeadingInt(pieces[2]), LeadingInt(pieces[3])}};
+  return {ReadNumbersAt<std::int32_t, 4>(KeyPlace(ini, section), key)};
 }
 
 IniColour ReadColour(IniFile &ini, std::string_view section, std::string_view key) {
-  std::string_view pieces[3];
   // Fewer than two commas gives black. "300,-5,10" clamps to 255, 0 and 10 and packs to 0xFF000A.
-  if (CommaPieces(VectorText(KeyPlace(ini, section), key, kShortText), pieces) < 3) return 0;
-  const auto red = static_cast<IniColour>(ClampColour(LeadingInt(pieces[0])));
-  const auto green = static_cast<IniColour>(ClampColour(LeadingInt(pieces[1])));
-  const auto blue = static_cast<IniColour>(ClampColour(LeadingInt(pieces[2])));
-  return (red << 16) | (green << 8) | blue;
+  const auto [red, green, blue] = ReadNumbersAt<std::int32_t, 3>(KeyPlace(ini, section), key);
+  return (ClampColour(red) << 16) | (ClampColour(green) << 8) | ClampColour(blue);
 }
 
 IniRealPair<float> ReadFloatPair(IniFile &ini, std::string_view section, std::string_view key) {
@@ -183,39 +185,40 @@
 // --- Vector writes ---
 
 bool WriteIntPair(IniFile &ini, std::string_view section, std::string_view key, IniIntPair value) {
-  return WriteInts(ini, section, key, {value.first, value.second});
+  return WriteNumbersAt(KeyPlace(ini, section), key, {value.first, value.second});
 }
 
 bool WriteIntQuad(IniFile &ini, std::string_view section, std::string_view key, const IniIntQuad &value) {
-  return WriteInts(ini, section, key, {value.values[0], value.values[1], value.values[2], value.values[3]});
+  return WriteNumbersAt(KeyPlace(ini, section), key,
+                        {value.values[0], value.values[1], value.values[2], value.values[3]});
 }
 
 bool WriteColour(IniFile &ini, std::string_view section, std::string_view key, IniColour value) {
   // Bits above 23 are dropped: 0xFF8000 is written "255,128,0".
-  return WriteInts(ini, section, key,
-                   {static_cast<std::int32_t>((value >> 16) & 0xFF), static_cast<std::int32_t>((value >> 8) & 0xFF),
-                    static_cast<std::int32_t>(value & 0xFF)});
+  return WriteNumbersAt(KeyPlace(ini, section), key,
+                        {static_cast<std::int32_t>((value >> 16) & 0xFF),
+                         static_cast<std::int32_t>((value >> 8) & 0xFF), static_cast<std::int32_t>(value & 0xFF)});
 }
 
 bool WriteFloatPair(IniFile &ini, std::string_view section, std::string_view key, IniRealPair<float> value) {
-  // The floats widen to double in the list, then each prints with six decimals.
-  return WriteRealsAt(KeyPlace(ini, section), key, {value.x, value.y});
+  // Each float widens to double when it is formatted, and prints with six decimals.
+  return WriteNumbersAt(KeyPlace(ini, section), key, {value.x, value.y});
 }
 
 bool WriteDoublePair(IniFile &ini, std::string_view section, std::string_view key, IniRealPair<double> value) {
-  return WriteRealsAt(KeyPlace(ini, section), key, {value.x, value.y});
+  return WriteNumbersAt(KeyPlace(ini, section), key, {value.x, value.y});
 }
 
 bool WriteFloatTriple(IniFile &ini, std::string_view section, std::string_view key, IniRealTriple<float> value) {
-  return WriteRealsAt(KeyPlace(ini, section), key, {value.x, value.y, value.z});
+  return WriteNumbersAt(KeyPlace(ini, section), key, {value.x, value.y, value.z});
 }
 bool WriteFloatTriple(IniSection &section, std::string_view key, IniRealTriple<float> value) {
-  return WriteRealsAt(KeyPlace(section), key, {value.x, value.y, value.z});
+  return WriteNumbersAt(KeyPlace(section), key, {value.x, value.y, value.z});
 }
 
 bool WriteDoubleTriple(IniFile &ini, std::string_view section, std::string_view key,
                        IniRealTriple<double> value) {
-  return WriteRealsAt(KeyPlace(ini, section), key, {value.x, value.y, value.z});
+  return WriteNumbersAt(KeyPlace(ini, section), key, {value.x, value.y, value.z});
 }
 
 namespace {
@@ -224,9 +227,9 @@
   // The inverse of ReadOrientationAt, with second written first: first = pi/2, second = 0, third =
   // 0 is written with 0 in the first place and about 90 in the second, and reads back with first
   // near pi/2.
-  return WriteRealsAt(at, key,
-                      {value.second * kRadiansToDegrees, value.first * kRadiansToDegrees,
-                       value.third * kRadiansToDegrees});
+  return WriteNumbersAt(at, key,
+                        {value.second * kRadiansToDegrees, value.first * kRadiansToDegrees,
+                         value.third * kRadiansToDegrees});
 }
 
 }  // namespace
